A preferences file that is a symbolic link, for instance into a synced or backed-up folder, does not survive use. The first save puts an ordinary file where the link was, so the linked file silently stops being updated, and a damaged file has its link moved aside instead of itself.

Saves should update the file that the link leads to, creating it if it is missing, and damage should be set aside next to that file. The link should stay in place. If the linked file cannot be written or moved, log that and leave the link alone. Log lines should say where the link leads. A link to a folder or device, or one going in a circle, behaves as today, and so do plain files.

The save path works on `file_` exactly as it was given. `write` takes `file_.parent_path()` as the folder, asks `tempPath()` for a name beside `file_`, and finally calls `::rename` from the temp file onto `file_`. `::rename` never follows a link at its destination. If `file_` is a symbolic link, the link itself is the name that gets replaced.

This matters because the path is the user's choice. The runner passes `options_.prefsFile` when it is set and `defaultPath()` otherwise, and either of them can be a link that somebody made on purpose. Loading probably reads straight through such a link, since ordinary file access follows links, so everything looks right until the first save. After that the game uses a private copy and the linked file goes stale without any message.

Take `/data/prefs.json` as a link to `../sync/prefs.json`. At present the folder is `/data`, the temp file is `/data/prefs.json.tmp`, and the rename turns `/data/prefs.json` into a regular file. `/sync/prefs.json` keeps its old content. With the new lines the path resolves to `/data/../sync/prefs.json`, the temp file is that name plus `.tmp`, and the rename lands on the synced file while the link stays as it was.

`moveAside` has the same blind spot. It calls `renameNoReplace(file_, target)` with a target built from `file_`, so for a link it moves only the link. In the example, `/data/prefs.json.damaged` becomes a link that still points at `/sync/prefs.json`, and the damaged content has not moved at all. Resolving first means that the damaged file becomes `/data/../sync/prefs.json.damaged`. The link is then left without a file behind it until the next save creates one.

The obvious shortcut would be to open the linked file and write into it, because `open` follows links by itself. That would give up the temp file, the `fsync` and the rename that `write` is built on, and a crash halfway would leave a truncated file. I keep that sequence and only change which path it works on. The temp file has to sit beside the linked file and not beside the link, because the two may be on different file systems and `::rename` cannot cross from one to the other.

For the resolution itself I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the last file does not exist, which is the state right after damage has been moved aside. The second tolerates missing names, but I would not rely on it to look through a link that leads to one. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases, and it returns `file` untouched when no link is involved, so plain paths keep their exact spelling in messages and comparisons.

A relative link counts from the folder that holds it, so each step joins `at.parent_path()` with the link's text. When the text is absolute, `operator/` replaces the whole path, which is what is needed. I leave `..` components alone. Removing them textually would give a wrong folder whenever the directory before them is itself a link, and the kernel resolves them correctly anyway.

Not every link leads to something that can hold preferences. A link to `/dev/null` or to a folder must not cause the device or the folder to be renamed to a `.damaged` name. When the end exists and is not a regular file, `followLinks` therefore returns the original path, so the link itself is moved or replaced, as it is now. The same goes for links that run in a circle, which the loop abandons after `kMaxLinks` links, and for a link text ending in a slash, which can only mean a folder.

An end that cannot be inspected, for example because its folder denies access, needs the opposite treatment. `symlink_status` then reports the type `none`, for which `fs::exists` is false, so the function returns the end of the link. The save that follows fails with the real reason. Falling back to the original path there would replace the link just when its target is temporarily out of reach.

This does change the outcome for a link into a place that cannot be written. Today the save succeeds by destroying the link. Afterwards `flush` logs the failure and the values stay dirty, so a later flush tries again. Likewise, damage that cannot be moved out of the linked folder leads to `readOnly_` and its message, where moving the link used to work. I think that is the honest result, because somebody who made the link wants to know that it does not work.

If the link leads into a folder that does not exist, `create_directories` now receives the folder of the linked file and creates it, just as it does for a plain path. Refusing would guard against a drive that happens to be absent, but it would also stop saving in a setup that saves today, so I prefer to create the folder.

`write` resolves the path once and uses the result for the folder, the temp name and the rename. If it called `tempPath()` as well, a link changed in between could put the temp file in one folder and the destination in another. That is why the suffix moves into a small helper, `tempBeside`, which `tempPath()` shares. `tempPath()` must also follow the link, since it should name the file that a save really uses. The tests call it to plant leftovers and to check that none remain, and for a plain file it returns the same path as before.

The messages need a little more when a link is involved. "Preferences not saved to" followed only by the link's path would be puzzling if the error then names a file in another folder. `nameForLog` adds where the link leads, and only when the resolved path differs from `file_`. For plain files every log line therefore keeps its present text, which matters for anything that compares lines exactly.

Tests should pin down that after a forced flush the path is still a symbolic link and the linked file holds the new value, for an absolute link, a relative one and a chain of two. A link whose file is missing should get that file. With damaged content behind the link, the `.damaged` file should appear beside the linked file with its bytes intact, and the next save should go through the same link. Finally, a link to a folder should itself be moved aside while the folder and its contents stay where they are.

@@ -30,6 +30,8 @@
 // Tries at a random temp name once the usual one stays taken (a folder); each try fails only when
 // that very name exists, so running out means something is filling the folder on purpose.
 constexpr int kRandomTempTries = 16;
+// Links followed from the preferences file before they count as a circle; Linux stops at as many.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -165,6 +167,44 @@
   ::close(fd);
 }
 
+// Where the preferences really live: `file` itself or, when it is a link, the file at the end of
+// the links, which need not exist yet. A link that leads to a folder, to a device or round in a
+// circle has no such file; `file` comes back, so the link itself is what gets moved or replaced.
+fs::path followLinks(const fs::path& file) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      // An end that cannot be looked at (no access, say) is still the end: using it fails with the
+      // reason, where falling back to `file` would quietly replace the link.
+      bool notAFile = fs::exists(status) && !fs::is_regular_file(status);
+      return notAFile ? file : at;
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    // A name that ends in a slash can only mean a folder.
+    if (ec || !next.has_filename()) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays: dropping it here would go wrong when the folder before it is itself a link.
+    at = at.parent_path() / next;
+  }
+  return file;
+}
+
+// The usual temp name for a file: in the same folder, so that the rename stays in one file system.
+fs::path tempBeside(const fs::path& real) {
+  fs::path tmp = real;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// The preferences file as log lines name it: with where it leads when it is a link.
+std::string nameForLog(const fs::path& file, const fs::path& real) {
+  std::string name = file.string();
+  if (real != file) name += " (a link to " + real.string() + ")";
+  return name;
+}
+
 // A new file that did not exist before: never a link followed, never anything overwritten.
 int openFresh(const fs::path& p) {
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -218,11 +258,7 @@
   if (dirty_) flush(lastAttempt_, true);
 }
 
-fs::path FilePrefs::tempPath() const {
-  fs::path tmp = file_;
-  tmp += ".tmp";
-  return tmp;
-}
+fs::path FilePrefs::tempPath() const { return tempBeside(followLinks(file_)); }
 
 fs::path FilePrefs::defaultPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -269,12 +305,15 @@
 void FilePrefs::moveAside(const std::string& reason) {
   // Never overwrite an earlier damaged file: it may be the one somebody wants back. The first free
   // name wins; a name taken meanwhile (another run, a link) is refused by the rename and skipped.
+  // Behind a link it is the damaged file that moves; the link stays and the next save fills it again.
+  const fs::path real = followLinks(file_);
+  const std::string name = nameForLog(file_, real);
   fs::path target;
   std::error_code ec;
   for (std::uint64_t n = 1;; ++n) {
-    target = file_;
+    target = real;
     target += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-    if (renameNoReplace(file_, target)) break;
+    if (renameNoReplace(real, target)) break;
     if (errno != EEXIST) {
       ec = std::error_code(errno, std::generic_category());
       break;
@@ -282,11 +321,11 @@
   }
   if (ec) {
     readOnly_ = true;
-    console_.log("Preferences file " + file_.string() + " cannot be read (" + reason + ") nor moved aside (" +
+    console_.log("Preferences file " + name + " cannot be read (" + reason + ") nor moved aside (" +
                  ec.message() + "); starting with empty preferences, which will not be saved");
     return;
   }
-  console_.log("Preferences file " + file_.string() + " cannot be read (" + reason + "); moved it to " +
+  console_.log("Preferences file " + name + " cannot be read (" + reason + "); moved it to " +
                target.string() + " and starting with empty preferences");
 }
 
@@ -303,13 +342,18 @@
     return;
   }
   // Still dirty: the next flush tries again. One line per run of failures, not one a second.
-  if (!failing_) console_.log("Preferences not saved to " + file_.string() + ": " + error);
+  if (!failing_) {
+    console_.log("Preferences not saved to " + nameForLog(file_, followLinks(file_)) + ": " + error);
+  }
   failing_ = true;
 }
 
 bool FilePrefs::write(std::string& error) const {
   const std::string text = serialise(values_);
-  const fs::path dir = file_.parent_path();
+  // A rename onto a link would replace the link, so the file behind it is the one to replace. Looked
+  // up once: the temp file and the rename must agree even if the link is changed meanwhile.
+  const fs::path real = followLinks(file_);
+  const fs::path dir = real.parent_path();
   std::error_code ec;
   if (!dir.empty()) {
     fs::create_directories(dir, ec);
@@ -319,7 +363,7 @@
     }
   }
   fs::path tmp;
-  int fd = createTemp(tempPath(), tmp);
+  int fd = createTemp(tempBeside(real), tmp);
   if (fd < 0) {
     const int err = errno;
     error = "cannot write " + tmp.string() + " (" + errnoText(err) + ")";
@@ -336,7 +380,7 @@
     error = "cannot write " + tmp.string() + " (" + errnoText(err) + ")";
     return false;
   }
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+  if (::rename(tmp.c_str(), real.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
     error = "cannot replace the file (" + errnoText(err) + ")";
